Failures in the test store kit should reach the test that meets them, complete and with the right reason. Today one PostgreSQL database that cannot be made fails every later PostgreSQL test of the suite with the same old reason. An SQLite store that cannot be made leaves no reason of its own. A query that fails after its first row looks like a shorter, successful result, and run() reports success for such a statement. We want a failed database to cost only its own test, SQLite failures to leave their reason, and a query broken off midway to come back as an error.

The kit passes on failures in two ways. fresh() returns an empty target and leaves a reason in m_pgWhy, while rows() and run() return the driver's text. Both ways lose information in certain cases, and a test helper that does so sends whoever reads the log to the wrong place.

The first problem is that m_pgWhy has two jobs. startServer() stores the outcome of m_pg.start() in it and returns it on later calls as the state of the server. fresh() also writes to it when createDatabase() fails or when the PostgreSQL URL does not parse. After such a write, startServer() cannot tell a server that never started from a running server on which one database could not be made.

Suppose the server runs and the third call of fresh() fails to create line_3. m_pgWhy then holds that reason, and the caller gets an empty target, which is right. On the fourth call m_pgStarted is true, so startServer() skips the start and returns the reason about line_3. fresh() sees a non-empty string and returns an empty target without trying line_4. The same happens to each later PostgreSQL store of that kit, although the server is fine.

What I need is the start's outcome kept apart from the latest reason. A further member of StoreKit would be the obvious place, but that alters the class declaration for something only this implementation needs. The file already keeps process-wide state in g_connections, so a QHash from the server's address to the outcome of its start fits beside it. startServer() fills the entry once and afterwards sets m_pgWhy back from it on each call. In the example, the fourth call gets an empty string and goes on to create line_4.

Keying by address raises the question of a kit that is destroyed and another that is built in the same place. That is harmless here: a new kit has m_pgStarted false, so its first startServer() call replaces the old entry before anything reads it. A single global string would be shorter, but it would mix up two kits that live at the same time. The hash has no lock, and it needs none beyond what m_pgStarted and m_pgWhy already lack.

The rule that a failed start is not tried again has to survive. It does, because m_pgStarted is still set before the start and the stored outcome is returned from then on. I decide against clearing m_pgStarted after a failed database, since that would call m_pg.start() on a server that is already running. Asking the server with a small query each time is no better, because after a failed start the port may mean nothing.

The SQLite branch of fresh() has the opposite fault: it writes no reason at all. ParseStoreUrl() fills problem, and the branch drops it. STORE_TARGET fails the test with serverWhy(), which returns m_pgWhy, and in a kit that has started no server that is the initial "not started". A reader would take that for a PostgreSQL matter in a test of SQLite.

The likeliest cause of such a failure is that the temporary folder could not be made, for instance on a full disk. filePath() then gives an empty string, and the parser can only complain about the URL. I therefore check m_dir.isValid() first and keep errorString(), which names the real cause. A parse failure with a good folder keeps problem, as the PostgreSQL branch does. Writing to m_pgWhy from here is safe only because startServer() now restores the start's own outcome, so the two repairs belong together.

The second problem lies in reading. rows() checks the result of exec() and then loops while next() is true. But next() returns false both after the last row and when fetching a row fails, and the present loop never looks at lastError() afterwards. With SQLite this matters, because Qt's driver fetches the first row during exec() and each further row only when next() asks for it. QPSQL by default takes the whole result in exec(), so there a failure probably shows up at once.

Take an SQLite table t with a column v holding 1 and then -9223372036854775808, and the query SELECT abs(v) FROM t. The first row is fine and the second raises an integer overflow. Under the present lines rows() returns the single row "1", which looks like a complete answer. Under the new lines it returns a single row that begins with "ERROR " and carries the driver's text about the overflow.

There is a choice about the rows read before the failure. Appending the error after them would keep more detail, but value() takes the first row, so it would still return "1". Replacing them keeps the existing convention that an error text is the only row, and value() then returns the error as well. A caller that compares the list with expected rows fails either way, with the reason in plain sight.

run() has the same gap in a stricter form, because it executes each statement and never asks for a second row. Passing it the same SELECT gives an empty string, which means success. I put execution and reading into one helper, Exec(), which returns std::optional<QString>, following the style of SqlLink::open(), where nullopt means that all is well. Without a list to fill, Exec() still steps through the rows, so run() now returns the statement, a colon and the error. An optional is also safer than an empty string as the sign of success, since a driver could in principle give an error without text.

Other behaviour of the two functions should not move. Values are still joined by '|', nulls are still "NULL", a failed exec() gives the same text as before, and run() still stops at the first failing statement without undoing the earlier ones. The query object lives inside Exec() and is gone when it returns, and db still goes out of scope in the inner block, so removeDatabase() finds no handle left. The column count is the same for each row of a result, so reading it once before the loop is enough.

Tests should pin the overflow case for rows(), value() and run() on SQLite, together with a successful query of several rows and one that yields none, to show that lastError() stays clear there. For fresh(), a PostgreSQL case can name an owner that does not exist, expect an empty target with a reason, and then ask for a normal store from the same kit and expect it to work. After that second call serverWhy() should be empty. The failing temporary folder is harder to provoke portably, so I would check it by reading rather than with a fragile test.

@@ -2,8 +2,9 @@
  * Hands each test a new store of its own and lets it look into that store over connections
  * separate from those of the code under test. fresh() gives a target that rows(), value() and
  * run() then take; a call of these opens a connection, uses it and removes it again. The
- * PostgreSQL server is started by the first call that needs it, and a failure there is kept in
- * m_pgWhy, where the header's macros find the reason.
+ * PostgreSQL server is started by the first call that needs it. When that fails, or a store cannot
+ * be made, the reason is kept in m_pgWhy, where the header's macros find it; the next call of
+ * startServer() sets it back to the outcome of the start, so that one store's failure stays its own.
  */
 #include "StoreKit.h"
 
@@ -38,16 +39,48 @@
     return db;
 }
 
+// The outcome of each kit's one server start, by the server's address: empty when it runs, else
+// why not. It stands apart from m_pgWhy, which also takes the reason of a store not made.
+QHash<const PgServer *, QString> g_startWhy;
+
+// Runs one statement to its last row on an open connection: nullopt when that went well, else the
+// driver's words. The rows go to `rows`, their values joined by '|'. Without it they are read all
+// the same: SQLite works out a row only when asked for it, so a later one can still fail.
+std::optional<QString> Exec(const QSqlDatabase &db, const QString &statement, QStringList *rows = nullptr)
+{
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        return q.lastError().text();
+    const int columns = q.record().count();
+    while (q.next()) {
+        if (!rows)
+            continue;
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        *rows << values.join(QLatin1Char('|'));
+    }
+    // next() is false after the last row and at a row that failed alike; lastError() tells the
+    // two apart.
+    if (const QSqlError error = q.lastError(); error.isValid())
+        return error.text();
+    return std::nullopt;
+}
+
 } // namespace
 
 QString StoreKit::startServer()
 {
     // The flag is set before the start, so a server that failed to start is not tried again: later
-    // calls return the same reason.
+    // calls return the same reason. A kit at the address of an earlier one has its flag unset, and
+    // so replaces that one's entry.
     if (!m_pgStarted) {
         m_pgStarted = true;
-        m_pgWhy = m_pg.start();
-    }
+        g_startWhy.insert(&m_pg, m_pg.start());
+    }
+    // Since the start, fresh() may have put a store's failure here, which says nothing about the
+    // server.
+    m_pgWhy = g_startWhy.value(&m_pg);
     return m_pgWhy;
 }
 
@@ -63,7 +96,14 @@
     ++m_stores;
     QString problem;
     if (backend == QLatin1String("sqlite")) {
+        // Without the folder path() is empty, and the parser could only complain about the URL.
+        if (!m_dir.isValid()) {
+            m_pgWhy = QStringLiteral("no folder for the SQLite stores: ") + m_dir.errorString();
+            return {};
+        }
         const auto t = store::ParseStoreUrl(QStringLiteral("sqlite:") + path(QStringLiteral("line-%1.db").arg(m_stores)), &problem);
+        if (!t)
+            m_pgWhy = problem;
         // Failure is told by an empty target: STORE_TARGET looks for an empty path together with
         // an empty database.
         return t ? *t : store::StoreTarget{};
@@ -86,22 +126,15 @@
     const QString name = QStringLiteral("store-kit-%1").arg(++g_connections);
     QStringList out;
     {
-        // db and the query must be gone before removeDatabase(), or Qt warns that the connection
-        // is still in use; the inner block sees to that.
+        // db must be gone before removeDatabase(), or Qt warns that the connection is still in
+        // use; the inner block sees to that. The query is gone when Exec() returns.
         QSqlDatabase db = Connect(t, name, m_pg.port());
         if (!db.open()) {
             out << QStringLiteral("ERROR ") + db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            if (!q.exec(query))
-                out << QStringLiteral("ERROR ") + q.lastError().text();
-            // After a failed exec(), next() is false, so the error text stays the only row.
-            while (q.next()) {
-                QStringList values;
-                for (int i = 0; i < q.record().count(); ++i)
-                    values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
-                out << values.join(QLatin1Char('|'));
-            }
+        } else if (const auto why = Exec(db, query, &out)) {
+            // The error text is the only row: the rows read before a failure must not pass for the
+            // whole result, and value() looks at the first row alone.
+            out = QStringList{QStringLiteral("ERROR ") + *why};
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -124,10 +157,9 @@
             why = db.lastError().text();
         } else {
             for (const QString &s : statements) {
-                QSqlQuery q(db);
                 // No transaction is opened here, so the statements before a failing one stay done.
-                if (!q.exec(s)) {
-                    why = s + QStringLiteral(": ") + q.lastError().text();
+                if (const auto failure = Exec(db, s)) {
+                    why = s + QStringLiteral(": ") + *failure;
                     break;
                 }
             }
